On 32-bit ARM the Plain forwarders are written in assembly that is valid only in ARM state, yet that assembly is chosen for every ARM build. A library built with -mthumb therefore cannot assemble them. Please make the forwarders build in Thumb as well. With Thumb-2, a Plain forwarder should still be a frameless load-and-jump that touches no register but ip. Where only 16-bit Thumb is available, the ordinary compiled forwarder is good enough. ARM-state builds must keep the instruction sequence they have today, and other architectures must not change.

The guard in front of the hand-written Plain stub is `#ifdef __arm__`. The compiler defines that macro for every 32-bit ARM target, whether it emits ARM or Thumb instructions. The assembly behind the guard is narrower than that. It was written for ARM state, and two of its details do not hold in Thumb.

The first detail is the instruction at label 1, `ldr ip, [pc, ip]`. ARM state allows pc as the base of a load with a register offset. Thumb-2 has no such form, because a load based on pc takes only an immediate there, so the assembler rejects the line. The second detail is the constant in `(. - (1b + 8))`. It encodes how far ahead pc reads at label 1, which is 8 bytes in ARM state but 4 in Thumb. Replacing the instruction alone would therefore give a stub that assembles and reads the wrong GOT entry.

The rest of the stub carries over. Loading the table through ip, loading the slot at `slot * 4` and `bx ip` are all valid in Thumb-2. The `bx` also takes the target's state from bit 0 of the address, so a Thumb forwarder can jump into an ARM-state function in the feature library, and the reverse works too. `kSlotCount` is 237, so the largest byte offset is 944, which fits the immediate field in both states.

So I only need to vary the piece that puts `&intf_handle` into ip and the literal word that this piece reads. I make each of them a string macro, `QRX_STUB_LOAD_HANDLE_ADDR` and `QRX_STUB_HANDLE_ADDR_WORD`, with one definition per state, and leave one `QRX_DEFINE_Plain` that joins them around the common loads. Two full copies of the stub would also work. However, the signature, the naked attribute and the slot load would then exist twice, and a later correction could easily reach only one of them.

In Thumb-2 the first piece becomes a load of the literal, `add ip, pc`, and a load through ip. That is one instruction more than in ARM state, and it still uses ip alone. That restriction matters because the arguments are live in r0-r3 and on the caller's stack while the stub runs. The usual low-register Thumb idiom would overwrite an argument or need a push, and the stub exists precisely to avoid a frame.

Some numbers show why the constant has to change. Suppose a stub starts at 0x1000 and the GOT entry of `intf_handle` is at 0x3000. In ARM state label 1 is at 0x1004, pc reads as 0x100C, and the literal is 0x1FF4; the sum is 0x3000, both before and after this work. In Thumb-2 label 1 is also at 0x1004, but pc reads as 0x1008, so the literal must be 0x1FF8. Keeping the 8 would give 0x1FF4 and an address of 0x2FFC, one entry too low. For a Plain row with slot 55, the final load uses offset 220 in both states.

Alignment is a separate Thumb concern. A Thumb function is only guaranteed to start on a halfword, and the sequence mixes 16-bit and 32-bit instructions. A stub starting at 0x1000 has 16 bytes of code and its literal falls on 0x1010, but one starting at 0x1002 would put the word at 0x1012. I place `.balign 4` before the word, which moves it to 0x1014 in the second case. The padding comes after `bx ip`, so it is never executed. ARM state needs no such directive, and I leave it out there so that its sequence stays as it is.

The older 16-bit Thumb instruction set is a different case. Its `ldr` reaches only r0 to r7, so a stub that uses nothing but ip cannot be written directly. I define neither piece there and let the guard test whether `QRX_STUB_LOAD_HANDLE_ADDR` exists. These builds then take the existing `#else` branch, where Plain is `QRX_DEFINE_FORWARDER` with the `QRX_BODY_Plain` body. The compiler may keep a frame in that form, but the forwarder returns the slot's result as it should. Testing for the macro also keeps the state check in one place.

I considered dropping the stub for all Thumb builds and using the compiled body there too. It would be shorter, but the comment at the stub gives the reason for it: GCC keeps a `push {lr}` in some of these tail calls. I expect the same of its Thumb-2 output, so the promise at the top that a Plain forwarder has no frame of its own would probably stop holding there. That promise does need a qualification for 16-bit Thumb, and I add it to the opening comment.

Nothing changes for a caller. Names, parameters and return types come from the same `QRX_SLOT` rows, and the naked function keeps its typed declaration, which the ABI check relies on according to the comment. Outside 32-bit ARM neither piece is defined, so those builds still reach the `#else` branch exactly as they do now.

A check should build this file three ways: in ARM state, with Thumb-2, and for a core with only 16-bit Thumb. In the first two, the disassembly of a Plain forwarder should show no push and no register written except ip, and the ARM listing should match the present one. Beyond that, a call through a small fake table with a distinct function in each slot would catch a wrong pc constant. It is worth including one target built in the opposite state, and one forwarder with more than four arguments so that the stack arguments are covered.

@@ -1,9 +1,35 @@
 // The exported forwarders, generated from slots.def.
 //
 // Each kind below is one forwarding variant; a Plain forwarder compiles to
-// "load table, load slot, jump" with no frame of its own.
+// "load table, load slot, jump" with no frame of its own. On 32-bit ARM that
+// holds in ARM and in Thumb-2 state; with 16-bit Thumb only, whether a frame
+// is kept is up to the compiler.
 #include "core/export.h"
 #include "core/slot_table.h"
+
+// The two pieces of the Plain stub that depend on the instruction set state of
+// a 32-bit ARM build: the code that leaves &intf_handle in ip, and the literal
+// word it reads. The word holds the distance from pc, as read at label 1, to
+// the GOT entry of intf_handle. Where neither branch applies (other machines,
+// 16-bit Thumb, whose ldr cannot reach ip) Plain gets the compiled body.
+#if defined(__arm__) && !defined(__thumb__)
+// pc reads 8 bytes ahead and may be the base of a register-offset load.
+#define QRX_STUB_LOAD_HANDLE_ADDR \
+    "ldr ip, 2f\n"                \
+    "1: ldr ip, [pc, ip]\n"
+#define QRX_STUB_HANDLE_ADDR_WORD \
+    "2: .word intf_handle(GOT_PREL) + (. - (1b + 8))\n"
+#elif defined(__arm__) && defined(__thumb2__)
+// pc reads 4 bytes ahead and has to be added first. The code is only halfword
+// aligned, so the word is aligned explicitly (behind the jump).
+#define QRX_STUB_LOAD_HANDLE_ADDR \
+    "ldr ip, 2f\n"                \
+    "1: add ip, pc\n"             \
+    "ldr ip, [ip]\n"
+#define QRX_STUB_HANDLE_ADDR_WORD \
+    ".balign 4\n"                 \
+    "2: .word intf_handle(GOT_PREL) + (. - (1b + 4))\n"
+#endif
 
 #define QRX_ARG1(a, ...) a
 #define QRX_ARG2(a, b, ...) b
@@ -60,24 +86,27 @@
 #define QRX_DEFINE_Custom(kind, slot, ret, name, params, args)
 #define QRX_DEFINE_FORWARDER(kind, slot, ret, name, params, args) \
     extern "C" QRX_EXPORT ret name params { QRX_BODY_##kind(slot, args) }
-#ifdef __arm__
+#ifdef QRX_STUB_LOAD_HANDLE_ADDR
 // GCC keeps a frame (push {lr}) in some of these tail calls on ARM, so each
-// is written out: &intf_handle from the GOT, the table, the slot, jump. Only
-// ip is used; the arguments stay in r0-r3 and on the caller's stack. Naked
+// is written out: &intf_handle from the GOT, the table, the slot, jump. The
+// QRX_STUB_ pieces above carry what differs between ARM and Thumb-2; the rest
+// is valid in both, and bx enters the slot's function in that function's own
+// state. Only ip is used, in either state; the arguments stay in r0-r3 and on
+// the caller's stack. Naked
 // keeps the typed C declaration (and its debug information) for the ABI check.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define QRX_STR2(x) #x
 #define QRX_STR(x) QRX_STR2(x)
 #define QRX_DEFINE_Plain(kind, slot, ret, name, params, args)              \
     extern "C" QRX_EXPORT __attribute__((naked)) ret name params {         \
-        asm("ldr ip, 2f\n"                                                 \
-            "1: ldr ip, [pc, ip]\n"                                        \
+        asm(QRX_STUB_LOAD_HANDLE_ADDR                                      \
             "ldr ip, [ip]\n"                                               \
             "ldr ip, [ip, #(" QRX_STR(slot) " * 4)]\n"                     \
             "bx ip\n"                                                      \
-            "2: .word intf_handle(GOT_PREL) + (. - (1b + 8))\n");          \
+            QRX_STUB_HANDLE_ADDR_WORD);                                    \
     }
 #else
+// No stub for this target: the compiler writes the call from QRX_BODY_Plain.
 #define QRX_DEFINE_Plain QRX_DEFINE_FORWARDER
 #endif
 #define QRX_DEFINE_Ignored QRX_DEFINE_FORWARDER
